The tests for loading a transition record check only a few spots. There is one truncated record, one invalid byte for each enumeration, and the same two format flag values throughout. A loader that swapped two on/off fields, stored half of a block size, or took the record length from the wrong format bit could still pass.

Please pin the record down fully. Cover a cut at every length in both the long and the short form, every pass-setting and direction byte, the format bit that selects the length, and a record that does not start at the beginning of the stream. Existing checks must stay.

The record tests load a byte vector through the `Load` helper and compare the resulting `TTransition` with expected values. `LongRecordReadsEveryField` already compares the whole transition, but only for a complete 31-byte record at the start of the stream. The other tests look at single points. That leaves room for a loader that is wrong in ways no check notices, and a stored format is a bad place for such room, because saved files depend on it.

The truncation test shows the gap best. It checks that a record cut after 3 bytes gives number 151, leaves `Milliseconds` at 3000 and `BlockHeight` at 100, and ends at position 3. So one multi-byte field is tried with a partial value. The other multi-byte fields, which are the solid colour, the two block sizes and the band width, are never cut in the middle, and neither is any boundary between later one-byte fields.

The declared contract of `LoadFromStream` is that it reads 26 bytes, or 31 with format bit 0x010, and that a record cut short keeps the fields it does not fully reach. This rule is simple enough to compute the expected result for any length. What the tests lack is a description of which bytes belong to which field.

I therefore add a table, `kRecordFields`, with one row per stored field: its offset, its size and a function that copies that field from one transition to another. The copy function is a small template over a member pointer, so a row names the field directly and needs no lambda. `WantAfter(length)` starts from a default `TTransition` and copies each field whose `Offset + Size` is at most `length`. It applies the contract literally and shares no code with the loader.

The alternative is to write more tests in the style of the present truncation test, each with its own length and a handful of expectations. That takes many blocks for 32 lengths, and each block checks only the fields somebody remembers to list. With the table, every length goes through `ExpectSameTransition`, so a field that changes too early is caught as surely as one that is not read.

A cut at 14 bytes makes a good example. `BlockHeight` takes bytes 13 and 14, so only its low byte is present. The full value is 263, and a loader that stored the partial read would give 7. The present cut at 3 bytes never gets that far, so it says nothing about this case. Under the new lines `WantAfter(14)` leaves the height at 100, because 13 + 2 is 15 and exceeds 14, and the position must be 14.

A cut at 18 bytes shows a different weakness. `Puzzle` sits at offset 17 and `Reversed` at offset 18, and the sample record stores 1 for both. With a complete record, a loader that exchanged the two would produce exactly the same transition. After 18 bytes, however, `Puzzle` must be true while `Reversed` is still false, so the exchange becomes visible. The same reasoning covers the elastic pair at offsets 20 and 21, and also `Dual`, `Unroll` and `SlideOut` in the tail.

The short form needs the same treatment. The existing test concentrates on the trailing fields staying at their defaults, and I add a comparison of the whole transition with `WantAfter(kShortRecordSize)`. In the sweep, flags 0x7E0 must take the smaller of the available length and 26. With 29 bytes available, the long form ends at 29 with `Unroll` set, whereas the short form ends at 26 with `Dual`, `Smoothing` and `Unroll` untouched.

The record length hangs on a single format bit, but 0x7FF and 0x7E0 differ in five bits, so comparing those two values cannot tell which of the five is responsible. I try each of the eleven bits alone and each one missing from 0x7FF. For bit 4, which is 0x010, the expected sizes are 31 alone and 26 when it is missing. For every other bit they are 26 and 31. I go no further than the bits contained in 0x7FF, since the tests use no flags beyond those.

The enumeration bytes are cheap to cover completely. The present check tries a direction byte of 11, just past `tedOut`, and expects `tedNone`. The new test puts every value from 0 to 255 at both offset 12 and offset 19. Pass settings up to 2 and directions up to 10 must load as themselves, and everything above must give `teOnePass` and `tedNone`. It compares the whole transition, so a bad byte that disturbed a neighbouring field would fail too. I write the limits as numbers instead of calling `PassSettingFromByte` and `DirectionFromByte`, since the loader probably uses those itself and the test would then agree with any mistake in them.

In a real file a record hardly ever lies at the start of the stream, yet `Load` always sets the position to 0. I give it an optional `start` argument that defaults to 0, so existing calls behave as they do now. The new test surrounds the record with filler bytes of 0xEE, five before and four after. The long form must end at position 36 and the short form at 31. The comment on `Position` has to change with this, because the position equals the number of bytes taken only when the record starts at 0.

`LongRecordReadsEveryField` currently builds its expected value locally from `Unusual`, with a block height of 263, a width of 521, a band width of -2 and no region. The new tests need the same value, so I move it into `FullRecord` and let that test call it. The comparison stays as strict as before. `Region` has no row in the table because the record never stores it, so `WantAfter` leaves it null, which is also what `FullRecord` holds.

A table like this can itself be wrong, so a short test walks through it and requires each row to begin where the previous one ended and the last to end at 31. That catches a forgotten row or a wrong size with a clear message, before the sweep fails in a confusing way. I also extend the comment above `ExpectSameTransition`, so whoever adds a stored field learns that it needs a row here.

The sweeps repeat the same comparisons many times, so each loop uses `SCOPED_TRACE` to name the length, bit or byte that failed. The empty stream is part of the truncation sweep: a length of 0 must leave all fields at their defaults, including the transition number, and the position at 0. All the expectations follow from the declared contract and the sample record, so the loader as it stands should satisfy them. The one thing still to be confirmed by running them is the order of fields that hold equal bytes, because no existing check depends on it.

@@ -165,7 +165,7 @@
 
 // Compares field by field, so a failure names each field that differs. A field added to
 // TTransition has to be added here and in Unusual, or the copy and load tests will pass without
-// checking it.
+// checking it. A field that the record stores needs a row in kRecordFields as well.
 void ExpectSameTransition(const TTransition& a, const TTransition& b) {
   EXPECT_EQ(a.TransitionNumber, b.TransitionNumber);
   EXPECT_EQ(a.Milliseconds, b.Milliseconds);
@@ -198,6 +198,63 @@
   ExpectSameTransition(dst, src);
 }
 
+template <auto Member>
+void CopyField(TTransition& to, const TTransition& from) {
+  to.*Member = from.*Member;
+}
+
+// The stored fields in the order of the record, with the bytes each one takes. Region is missing
+// because it is never stored.
+struct RecordField {
+  int Offset, Size;
+  void (*Copy)(TTransition& to, const TTransition& from);
+};
+const RecordField kRecordFields[] = {
+    {0, 1, CopyField<&TTransition::TransitionNumber>},
+    {1, 4, CopyField<&TTransition::Milliseconds>},
+    {5, 1, CopyField<&TTransition::Pass2DistributedTime>},
+    {6, 1, CopyField<&TTransition::Pass2Reversed>},
+    {7, 4, CopyField<&TTransition::Pass2SolidColor>},
+    {11, 1, CopyField<&TTransition::Pass2UseSolidColor>},
+    {12, 1, CopyField<&TTransition::PassSetting>},
+    {13, 2, CopyField<&TTransition::BlockHeight>},
+    {15, 2, CopyField<&TTransition::BlockWidth>},
+    {17, 1, CopyField<&TTransition::Puzzle>},
+    {18, 1, CopyField<&TTransition::Reversed>},
+    {19, 1, CopyField<&TTransition::Direction>},
+    {20, 1, CopyField<&TTransition::ElasticDst>},
+    {21, 1, CopyField<&TTransition::ElasticSrc>},
+    {22, 4, CopyField<&TTransition::BandWidth>},
+    {26, 1, CopyField<&TTransition::Dual>},
+    {27, 1, CopyField<&TTransition::Smoothing>},
+    {28, 1, CopyField<&TTransition::Unroll>},
+    {29, 1, CopyField<&TTransition::ThreeD>},
+    {30, 1, CopyField<&TTransition::SlideOut>},
+};
+constexpr int kShortRecordSize = 26;
+constexpr int kLongRecordSize = 31;
+
+// What Record(151) holds: the values of Unusual except for the four fields changed below.
+TTransition FullRecord() {
+  TTransition t = Unusual();
+  t.BlockHeight = 263;
+  t.BlockWidth = 521;
+  t.BandWidth = -2;
+  t.Region = nullptr;  // never stored
+  return t;
+}
+
+// What a new transition must hold after the first length bytes of Record(151): the fields that
+// lie completely within them, and the defaults for the rest.
+TTransition WantAfter(int length) {
+  TTransition want;
+  const TTransition full = FullRecord();
+  for (const RecordField& f : kRecordFields) {
+    if (f.Offset + f.Size <= length) f.Copy(want, full);
+  }
+  return want;
+}
+
 // A 31-byte record with every field set; the first 26 bytes are the short form.
 std::vector<uint8_t> Record(uint8_t number) {
   // Numbers are stored low byte first: D2 04 00 00 is 0x04D2, or 1234. Both block sizes exceed
@@ -220,15 +277,17 @@
 
 struct LoadResult {
   TTransition T;
-  // Stream position after loading, which shows how many bytes the record took.
+  // Stream position after loading. For a record that starts at 0 it is the number of bytes the
+  // record took.
   int64_t Position;
 };
-LoadResult Load(const std::vector<uint8_t>& bytes, uint16_t flags) {
+// The record begins at offset start of bytes.
+LoadResult Load(const std::vector<uint8_t>& bytes, uint16_t flags, int64_t start = 0) {
   vcl::TMemoryStream s;
   s.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
   // Writing leaves the position at the end of the data, so without this the load would find
   // nothing to read.
-  s.SetPosition(0);
+  s.SetPosition(start);
   LoadResult r;
   r.T.LoadFromStream(s, flags);
   r.Position = s.Position();
@@ -238,13 +297,31 @@
 TEST(TransitionRecord, LongRecordReadsEveryField) {
   LoadResult r = Load(Record(151), 0x7FF);
   EXPECT_EQ(r.Position, 31);
-  // Record holds the same values as Unusual except for the four fields changed below.
-  TTransition want = Unusual();
-  want.BlockHeight = 263;
-  want.BlockWidth = 521;
-  want.BandWidth = -2;
-  want.Region = nullptr;  // never stored
-  ExpectSameTransition(r.T, want);
+  ExpectSameTransition(r.T, FullRecord());
+}
+
+TEST(TransitionRecord, FieldTableLeavesNoByteOut) {
+  // Each row must begin where the one before it ends, or WantAfter gives wrong expectations.
+  int next = 0;
+  for (const RecordField& f : kRecordFields) {
+    EXPECT_EQ(f.Offset, next);
+    next = f.Offset + f.Size;
+  }
+  EXPECT_EQ(next, kLongRecordSize);
+}
+
+TEST(TransitionRecord, ReadsFromTheCurrentPosition) {
+  // Five filler bytes before the record and four after it, none of which may be read.
+  std::vector<uint8_t> bytes(5, 0xEE);
+  const std::vector<uint8_t> record = Record(151);
+  bytes.insert(bytes.end(), record.begin(), record.end());
+  bytes.resize(bytes.size() + 4, 0xEE);
+  LoadResult longForm = Load(bytes, 0x7FF, 5);
+  EXPECT_EQ(longForm.Position, 5 + kLongRecordSize);
+  ExpectSameTransition(longForm.T, FullRecord());
+  LoadResult shortForm = Load(bytes, 0x7E0, 5);
+  EXPECT_EQ(shortForm.Position, 5 + kShortRecordSize);
+  ExpectSameTransition(shortForm.T, WantAfter(kShortRecordSize));
 }
 
 TEST(TransitionRecord, ShortRecordLeavesTheLastFiveAtTheirDefaults) {
@@ -259,6 +336,20 @@
   EXPECT_FALSE(r.T.Unroll);
   EXPECT_TRUE(r.T.ThreeD);
   EXPECT_FALSE(r.T.SlideOut);
+  // Everything before those five is read.
+  ExpectSameTransition(r.T, WantAfter(kShortRecordSize));
+}
+
+TEST(TransitionRecord, OneFormatBitDecidesTheLength) {
+  const std::vector<uint8_t> bytes = Record(151);
+  // Each bit of 0x7FF is tried alone and as the only one missing. Just bit 4, 0x010, may matter.
+  for (int bit = 0; bit < 11; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint16_t alone = static_cast<uint16_t>(1 << bit);
+    const uint16_t missing = static_cast<uint16_t>(0x7FF & ~(1 << bit));
+    EXPECT_EQ(Load(bytes, alone).Position, bit == 4 ? kLongRecordSize : kShortRecordSize);
+    EXPECT_EQ(Load(bytes, missing).Position, bit == 4 ? kShortRecordSize : kLongRecordSize);
+  }
 }
 
 TEST(TransitionRecord, NumbersAndEnumerationBytes) {
@@ -284,6 +375,21 @@
   EXPECT_EQ(r.T.Direction, tedNone);
 }
 
+TEST(TransitionRecord, EveryEnumerationByte) {
+  // The limits are written as numbers, because they belong to the stored format: 2 is the last
+  // pass setting and 10 the last direction.
+  for (int b = 0; b <= 255; ++b) {
+    SCOPED_TRACE(b);
+    std::vector<uint8_t> bytes = Record(151);
+    bytes[12] = static_cast<uint8_t>(b);
+    bytes[19] = static_cast<uint8_t>(b);
+    TTransition want = FullRecord();
+    want.PassSetting = b <= 2 ? static_cast<TTEPassSettingType>(b) : teOnePass;
+    want.Direction = b <= 10 ? static_cast<TTEEffectDirection>(b) : tedNone;
+    ExpectSameTransition(Load(bytes, 0x7FF).T, want);
+  }
+}
+
 TEST(TransitionRecord, CutShortKeepsTheFieldsItDoesNotReach) {
   std::vector<uint8_t> bytes = Record(151);
   // The two milliseconds bytes that remain would already make 1234 if a partial value were stored.
@@ -294,6 +400,25 @@
   EXPECT_EQ(r.T.Milliseconds, 3000);
   EXPECT_EQ(r.T.BlockHeight, 100);
   EXPECT_EQ(r.Position, 3);
+  ExpectSameTransition(r.T, WantAfter(3));
+}
+
+TEST(TransitionRecord, CutAtEveryLength) {
+  // Several neighbours, such as Puzzle and Reversed, are both 1 in Record. A complete record
+  // cannot show whether they are swapped, but a cut between them does.
+  for (int length = 0; length <= kLongRecordSize; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> bytes = Record(151);
+    bytes.resize(static_cast<size_t>(length));
+    LoadResult longForm = Load(bytes, 0x7FF);
+    EXPECT_EQ(longForm.Position, length);
+    ExpectSameTransition(longForm.T, WantAfter(length));
+    // The short form stops at 26 even when more bytes follow.
+    const int taken = length < kShortRecordSize ? length : kShortRecordSize;
+    LoadResult shortForm = Load(bytes, 0x7E0);
+    EXPECT_EQ(shortForm.Position, taken);
+    ExpectSameTransition(shortForm.T, WantAfter(taken));
+  }
 }
 
 TEST(RandomTransition, EmptyListGivesTheDefaultWithoutADraw) {
